When a service key counts as missing from messaging.conf, the doctor only advises adding a line. It stays silent about a line that was evidently meant to set the key but is commented out, differs in letter case, lacks the '=' after the name or gives no value. A malformed URL is reported without its line number, and a key set twice to different values passes unnoticed because the last line wins. Please have the advice name the lines concerned, and give disagreeing lines a warning of their own, so that whoever repairs a speaker knows where to look.

The configuration check reads the file with std::getline, trims each line, and keeps a map from key to value. Three things are lost in that loop: the line number, the lines skipped because they start with '#' or hold no '=', and every earlier value of a key that is assigned again. The findings made afterwards can therefore only say that a key is missing or that its URL is bad, although the loop has just read the text that explains why.

The missing case is the most awkward. Suppose line 3 reads stimesyncurl=https://... and no other line mentions that key. Today the map gets an entry under stimesyncurl, the lookup of sTimeSyncURL finds nothing, and the finding advises "add a line sTimeSyncURL=https://... to /usr/share/quil/messaging/messaging.conf". Whoever follows that opens the file, sees what looks like exactly that line, and has to spot the letter case unaided. With the change, the same file gives "line 3 spells it stimesyncurl, and case counts: let one line read sTimeSyncURL=https://... in /usr/share/quil/messaging/messaging.conf".

A missing key also has consequences beyond this check. NetworkResult starts with serverMillis at -1 and timeWhy at "sTimeSyncURL is not configured", and checkClock receives both, so one mistyped line probably produces a second finding under the clock. That makes it worthwhile for the first finding to lead straight to the cause.

I distinguish four ways in which a line can miss its key: it comments the key out, it names the key without an '=' right after the name, it spells the name in another case, or it assigns an empty value. These follow from the parser's own rules: it skips '#' lines and lines without '=', it compares names exactly, and an empty value counts as missing. A general similarity measure such as edit distance would catch more typing errors. However, it needs a threshold, and it could point at an unrelated key that happens to look similar, so I prefer rules whose explanation is always true of the line.

The name comparison must not accept a longer name. A line that sets sTimeSyncURL2 starts with the characters of sTimeSyncURL but is a different key, so nearMiss returns an empty string when a letter, digit or underscore follows the matched part. For a comment line I also require the '=' after the name. Otherwise a sentence in a comment that merely begins with the key's name would be reported as a disabled setting.

A line such as sTimeSyncURL https://...?a=b is a subtle one. It does contain an '=', so today's loop stores it under a key made of everything before that '=', and the lookup fails. Testing only whether the line holds an '=' anywhere would miss this. nearMiss looks at the first character after the name and any blanks, so it reports that the '=' is not where it has to be.

To make this possible I keep the trimmed lines in a vector, including the blank and skipped ones, so that index i is always line i + 1 of the file. Comparing the lines inside the reading loop would also work, but then hints would be gathered for keys that turn out to be set properly. Walking the vector only when a key is missing is simpler, and a commented-out example beside a valid line stays unmentioned. The cost is holding the lines of one configuration file in memory for the length of the check, which is acceptable for a command-line diagnosis.

If several lines miss the same key, I list them all rather than choosing one. A file may hold a commented example at line 2 and an empty assignment at line 8, and the code has no basis for deciding which of them the administrator meant to be used. The advice then reads "line 2 comments it out; line 8 gives it no value" before the text it should have.

Repeated keys need the map to hold more than one value. Today, if line 2 and line 9 give sQuilAPIURL two different well-formed URLs, the second assignment overwrites the first, and the only finding for that key is an ok showing the URL from line 9. With a vector of Assignment per key, the last element is still the one that is checked, shown and handed on in urls, so that ok does not change. Before it comes a warning named "sQuilAPIURL lines", with the value "lines 2, 9 do not agree; line 9 is checked" and the cause key-repeated.

I make this a warning and not a failure because the doctor only knows its own reading of the file. Whether other readers also take the last line still has to be checked, so the advice says only that another reader may take a different one. Lines that repeat the same value stay silent, since every reader gets the same URL whichever line it takes. The warning has its own check name so that it does not compete with the key's ordinary finding, which is still recorded.

This does have a visible effect. exitCode returns 1 when there is a warning, so a device whose only oddity is two disagreeing lines goes from 0 to 1. That is intended, because such a file is ambiguous. The near-miss hints and the line number of a malformed URL alter only the advice text; the verdict, the value and the causes key-missing and url-malformed stay as they are, so a script that matches on causes keeps working.

The two features can meet. If line 1 sets a key properly and line 4 assigns it an empty value, the key counts as missing today because the empty value overwrites the good one, and that remains so. The result is the warning that lines 1 and 4 do not agree, followed by the failure whose advice says that line 4 gives it no value. Line 1 is not listed as a near miss, because nearMiss returns an empty string for an exact name with a non-empty value.

ServiceUrls keeps its type and still receives only URLs that passed urlProblem, so checkConfig's signature and what it hands to the network checks are unaffected. The implementation needs strncasecmp from strings.h, which fits a file that already relies on POSIX headers, as well as std::isalnum and std::vector. The spelling echoed in the advice needs no escaping, because it equals the key except for the case of its letters.

Tests should pin down each of the four near misses with its line number, preferably with a blank line and a comment above it so that a wrong count shows. They should also cover a longer name that must not match, a prose comment that must not match, and the unchanged advice when nothing in the file resembles the key. For repeated keys, one case with different values should expect the warning and the last URL in urls, and one with equal values should expect no warning. A malformed URL should have its line number at the end of the advice.

@@ -1,17 +1,20 @@
 // The checks that need no network: configuration, device store, clock, log.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Checks.h"
 #include "host/ConnectionRules.h"
@@ -37,6 +40,69 @@
     const size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// One "key=value" line of the configuration; `line` is its 1-based number in the file.
+struct Assignment {
+    std::string value;
+    size_t line;
+};
+
+// The numbers of the lines that assign one key, for example "4, 9".
+std::string lineNumbers(const std::vector<Assignment>& assignments) {
+    std::string numbers;
+    for (const Assignment& assignment : assignments) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(assignment.line);
+    }
+    return numbers;
+}
+
+// Whether the lines that assign one key give it different values. Repeating the same value is
+// harmless, whichever line a reader takes.
+bool disagree(const std::vector<Assignment>& assignments) {
+    for (const Assignment& assignment : assignments) {
+        if (assignment.value != assignments.front().value) return true;
+    }
+    return false;
+}
+
+// Why the trimmed line `text` does not set `key` although it seems meant to; "" when it does set
+// it or is about something else. For sTimeSyncURL these lines are near misses:
+//   "#sTimeSyncURL=https://..."  commented out
+//   "sTimeSyncURL: https://..."  no '=' after the name
+//   "stimesyncurl=https://..."   another case
+//   "sTimeSyncURL="              no value
+std::string nearMiss(const std::string& text, const std::string& key) {
+    const size_t begin = text.find_first_not_of("# \t");
+    if (begin == std::string::npos) return "";
+    if (::strncasecmp(text.c_str() + begin, key.c_str(), key.size()) != 0) return "";
+    // A longer name, such as sTimeSyncURL2, is another key.
+    const size_t end = begin + key.size();
+    if (end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+        return "";
+    const std::string name = text.substr(begin, key.size());
+    const std::string rest = trimmed(text.substr(end));
+    const bool assigns = !rest.empty() && rest[0] == '=';
+    // A comment that only talks about the key is no disabled setting.
+    if (text[0] == '#') return assigns ? "comments it out" : "";
+    if (!assigns) return "names it without a '=' after the name";
+    if (name != key) return "spells it " + name + ", and case counts";
+    return rest.size() == 1 ? "gives it no value" : "";
+}
+
+// All near misses for `key`, for example "line 2 comments it out; line 8 gives it no value"; ""
+// when there is none. `lines` holds every line of the file, so index i is line i + 1.
+std::string nearMisses(const std::vector<std::string>& lines, const std::string& key) {
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string miss = nearMiss(lines[i], key);
+        if (miss.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += "line " + std::to_string(i + 1) + " " + miss;
+    }
+    return found;
 }
 
 // Why `url` is not an http(s) URL the transport can use; "" when it is one.
@@ -189,7 +255,8 @@
 }  // namespace
 
 // When the file cannot be opened, no key is checked and `urls` stays empty, so the network checks
-// have no host to contact.
+// have no host to contact. Otherwise each service key gets one finding, and before it a
+// "<key> lines" warning when several lines give the key different values.
 void checkConfig(Report& report, ServiceUrls& urls) {
     const std::string path = devicePath(kConfigPath);
     std::ifstream in(path, std::ios::binary);
@@ -203,33 +270,52 @@
         return;
     }
     report.ok("messaging.conf", kConfigPath);
-    std::map<std::string, std::string> entries;
+    // Blank and skipped lines are kept too, so that the indices give the line numbers.
+    std::vector<std::string> lines;
+    // The assignments of each key in file order; the last one counts.
+    std::map<std::string, std::vector<Assignment>> entries;
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
+        lines.push_back(line);
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        entries[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
-    }
-    // Only the service keys are looked at; any other entry is ignored, and an empty value counts
-    // as missing.
+        entries[trimmed(line.substr(0, equals))].push_back(
+            {trimmed(line.substr(equals + 1)), lines.size()});
+    }
+    // Only the service keys are looked at, and an empty value counts as missing. Any other line
+    // matters only as a near miss of a missing key.
     for (const char* key : kServiceKeys) {
         auto it = entries.find(key);
-        if (it == entries.end() || it->second.empty()) {
+        if (it != entries.end() && disagree(it->second)) {
+            report.warn(std::string(key) + " lines",
+                        "lines " + lineNumbers(it->second) + " do not agree; line " +
+                            std::to_string(it->second.back().line) + " is checked",
+                        "key-repeated",
+                        std::string("keep one ") + key + " line in " + kConfigPath +
+                            ": another reader may take a different one");
+        }
+        if (it == entries.end() || it->second.back().value.empty()) {
+            const std::string misses = nearMisses(lines, key);
+            const std::string wanted = std::string(key) + "=https://...";
             report.fail(key, "missing", "key-missing",
-                        std::string("add a line ") + key + "=https://... to " + kConfigPath);
+                        misses.empty()
+                            ? "add a line " + wanted + " to " + kConfigPath
+                            : misses + ": let one line read " + wanted + " in " + kConfigPath);
             continue;
         }
-        const std::string problem = urlProblem(it->second);
+        const Assignment& last = it->second.back();
+        const std::string problem = urlProblem(last.value);
         if (!problem.empty()) {
-            report.fail(key, escaped(it->second) + " " + problem, "url-malformed",
-                        std::string("correct ") + key + " in " + kConfigPath);
+            report.fail(key, escaped(last.value) + " " + problem, "url-malformed",
+                        std::string("correct ") + key + " in " + kConfigPath + ", line " +
+                            std::to_string(last.line));
             continue;
         }
-        report.ok(key, it->second);
+        report.ok(key, last.value);
         // Only URLs that passed urlProblem reach `urls`, so the network checks see only
         // well-formed ones.
-        urls[key] = it->second;
+        urls[key] = last.value;
     }
 }
 
